When part of the support form's work fails, the application usually says nothing. An unusable "SupportFormURL" just switches sending off. Log files, selected documents or the library archive can be missing from the form without a trace. A desktop that refuses to open a log file or an issue page goes unnoticed, as does a leftover archive that cannot be deleted. Each of these failures should leave a warning in the log that gives the reason where one is known, without writing the full address or document names there. What is attached and opened should stay the same. An unset address, a missing log file for the open commands and an unset tracker are normal and should stay quiet.

The support form is the tool people use when something is already wrong, so its own failures matter more than most. In the present code almost every failure in this area ends in a bare return, a skipped loop step or an ignored return value. The one exception is an archive that could not be written, which logs a "#support library.zip could not be written" warning with the error text. I want the other failures to reach that same standard.

The address is the clearest case. The code builds a QUrl in StrictMode and replaces it with an empty QUrl when it is invalid or its scheme does not start with "http". An unset setting ends in the same empty endpoint, so a typing mistake looks exactly like a form that was switched off on purpose. I need to separate these two cases: an empty string is a choice and stays quiet, while a non-empty string that cannot be used is a mistake and deserves a line.

Take the value "support-form". StrictMode accepts it as a relative URL, its scheme is empty, the prefix test fails and the endpoint becomes empty without a word. With the change the endpoint is still empty, but the log says that sending is off because the address in SupportFormURL cannot be used: "it has no scheme". A malformed value and one with a scheme such as ftp get their own wording. The prefix test itself stays as it is, so the same addresses are accepted as before.

I deliberately do not print the address. It may hold a key, and the log files are themselves attached to support messages. QUrl::errorString is tempting here, but its text includes the source string, so I use my own short reasons. The scheme is the only part of the address that appears, because it is what the user has to correct.

In attachConsoleLog the loop attaches a file only when QFile::open succeeds and otherwise moves on. It also passes readAll straight into the attachment, so a read that breaks off halfway looks like a short log. I want three distinct lines: no log files found at all, a file that could not be opened with the errorString of the QFile, and a file that was read only in part. A partial log is still worth sending, so it stays attached as it is today, now with a warning beside it.

The timing has a limit. The files are read into memory at once, so a warning written after the current log has been read is not part of that attachment. It is still in the log file on disk, and it is there if the logs are attached again. Holding all warnings back and reading the files twice would be a lot of machinery for little gain, so I accept this.

attachDocuments has the same kind of silence. It keeps a URL only if toLocalFile gives a path for which QFileInfo::isFile is true. Suppose three URLs are remembered, the first an existing PDF, the second a file deleted in the meantime and the third a folder. Today the form gets one attachment and nobody learns about the other two. Afterwards the form still gets exactly that one attachment, and the log says that Document 2 of 3 was not attached because it does not exist, and that Document 3 of 3 was not attached because it is not a regular file.

I identify documents by position because a file name can reveal what the document is about, and the log may travel to support with the message. The position is enough to find the entry in the selection. The order of the checks also matters for the reason given: an empty path means the URL is not a local file, and that has to be tested before asking QFileInfo anything, otherwise the reason would wrongly be that the file does not exist.

attachLibraryLog folds three conditions into one return: no package, no temporary target and no form. Only the last is normal, since there is nothing to attach to. I split them so that a missing library and a missing temporary file name each get their own reason. Testing the form first also means that no temporary name is requested when there is no form, and no target is needed until a package is known.

The queued part of that function calls QFile::remove twice and ignores the result both times. A failed removal leaves a copy of the library's change log behind. After a failed write, however, the archive may never have been created, and that must not produce a second warning. So the removal first checks that the file exists and warns only when deleting an existing file fails. Closing the form early remains an ordinary action and is not reported unless the cleanup fails.

QDesktopServices::openUrl returns a bool, and the log and issue commands all drop it. On a desktop without a suitable application the command therefore seems dead. I want one shared way to open a URL that logs a refusal together with a description of the target. For the issue pages there is a second failure: an empty URL although IssueTrackerURL is set, which probably means that the setting cannot be turned into an address. hasIssueTracker already tells this apart from having no tracker, which stays quiet.

I leave the isFile tests in front of the log commands alone. A previous log does not exist on a first run, so its absence is not a fault. Reporting a missing current log would also be self-defeating, because writing that line would probably create the very file the command has just failed to find, and a second click would then behave differently.

A message box is the obvious alternative to the log. I decide against it because some of this work runs automatically while the form is being set up, and a modal question at that point would get in the way of the message the user wants to write. It would also need new translated texts. The warning level fits: ZimLog echoes warnings to stderr by default, while an error line would make the crash reporter raise an event for something that is not a crash.

Tests can register a log handler and check the lines. Worth pinning down are an empty address giving no warning, "support-form" giving one and still leaving the endpoint empty, and a document list with a deleted file producing the right position and reason while the existing file is attached. An attachLibraryLog call with a form but no library should log its reason and add nothing. A URL handler registered for the file scheme should still see the same log file URLs as before. No signature changes, so the menus and the delegate's other callers are unaffected.

@@ -42,6 +42,74 @@
     return keys;
 }
 
+/// The address the form sends to: empty, which switches sending off, when `address` is empty or
+/// unusable. An unusable one is logged by its fault and not in full, since an address may hold a
+/// key and the log files go along with support messages.
+QUrl supportEndpoint(const QString& address)
+{
+    if (address.isEmpty())
+        return {};
+    // StrictMode makes a malformed address invalid instead of repairing it. The "http" prefix test
+    // also lets https through.
+    const QUrl url(address, QUrl::StrictMode);
+    QString fault;
+    if (!url.isValid())
+        fault = QStringLiteral("it is malformed");
+    else if (url.scheme().isEmpty())
+        fault = QStringLiteral("it has no scheme");
+    else if (!url.scheme().startsWith(QLatin1String("http")))
+        fault = QStringLiteral("its scheme is \"%1\", not http or https").arg(url.scheme());
+    if (fault.isEmpty())
+        return url;
+    log().warn(QStringLiteral("#support Sending is off, the address in SupportFormURL cannot be used: ") + fault);
+    return {};
+}
+
+/// Why there is no file to attach at `path`, for the log; empty when there is one.
+QString fileFault(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("it is not a local file");
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    return info.exists() ? QStringLiteral("it is not a regular file") : QStringLiteral("it does not exist");
+}
+
+/// The log line for something that was to be attached and is missing from the form.
+void logNotAttached(const QString& what, const QString& reason)
+{
+    log().warn(QStringLiteral("#support %1 was not attached: %2").arg(what, reason));
+}
+
+/// Hands `url` to the desktop and logs a refusal; `what` names the target in the log line.
+void openInDesktop(const QUrl& url, const QString& what)
+{
+    if (!QDesktopServices::openUrl(url))
+        log().warn(QStringLiteral("#support The desktop could not open ") + what);
+}
+
+/// Opens a new-issue page of the tracker. An empty `url` is normal without a tracker and stays
+/// quiet; with a tracker set it means that the setting gives no page, which is logged.
+void openIssuePage(const QUrl& url, const QString& what)
+{
+    if (!url.isEmpty()) {
+        openInDesktop(url, what);
+        return;
+    }
+    if (ZimAppDelegate::hasIssueTracker())
+        log().warn(QStringLiteral("#support IssueTrackerURL is set but gives no address for ") + what);
+}
+
+/// Deletes an archive that will not be attached. One that was never made is no fault; one that
+/// stays behind is logged, since it holds the library's change log.
+void removeArchive(const QString& target)
+{
+    QFile file(target);
+    if (file.exists() && !file.remove())
+        log().warn(QStringLiteral("#support library.zip could not be deleted: ") + file.errorString());
+}
+
 } // namespace
 
 // Builds a fresh form from the settings and supportContext, which callers fill beforehand and
@@ -52,12 +120,7 @@
     const QVariantMap context = supportContext;
     QSettings settings;
     ZRSupportForm::Setup setup;
-    // StrictMode makes a malformed address invalid instead of repairing it. Such an address, an
-    // unset one or one with a scheme like ftp ends as an empty endpoint; the "http" prefix test
-    // also lets https through.
-    setup.endpoint = QUrl(settings.value(QStringLiteral("SupportFormURL")).toString().trimmed(), QUrl::StrictMode);
-    if (!setup.endpoint.isValid() || !setup.endpoint.scheme().startsWith(QLatin1String("http")))
-        setup.endpoint = QUrl();
+    setup.endpoint = supportEndpoint(settings.value(QStringLiteral("SupportFormURL")).toString().trimmed());
     setup.formIdentifier
         = settings.value(QStringLiteral("SupportFormIdentifier"), QStringLiteral("x7b2qpl9wnz4ve8kd1tsa6yrhm"))
               .toString();
@@ -156,10 +219,21 @@
         return;
     const QString folder = ZimLog::sharedObject().getLogFolder();
     log().debug(QStringLiteral("Get log files from ") + folder);
-    for (const QString& path : zrSupportLogFiles(folder)) {
+    const QStringList paths = zrSupportLogFiles(folder);
+    if (paths.isEmpty())
+        log().warn(QStringLiteral("#support No log files were found to attach"));
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            m_supportForm->addAttachment({ QFileInfo(path).fileName(), file.readAll(), {}, false });
+        if (!file.open(QIODevice::ReadOnly)) {
+            logNotAttached(name, file.errorString());
+            continue;
+        }
+        const QByteArray data = file.readAll();
+        // readAll gives what it got before an error; a part of a log is still worth sending.
+        if (file.error() != QFileDevice::NoError)
+            log().warn(QStringLiteral("#support %1 was read only in part: %2").arg(name, file.errorString()));
+        m_supportForm->addAttachment({ name, data, {}, false });
     }
 }
 
@@ -167,7 +241,7 @@
 {
     const QString path = ZimLog::sharedObject().pathOfCurrentLogFile();
     if (QFileInfo(path).isFile())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        openInDesktop(QUrl::fromLocalFile(path), QStringLiteral("the current log file"));
 }
 
 // Opens the previous log before the current one; each is checked by itself, so a missing previous
@@ -176,7 +250,7 @@
 {
     const QString previous = ZimLog::sharedObject().pathOfPreviousLogFile();
     if (QFileInfo(previous).isFile())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(previous));
+        openInDesktop(QUrl::fromLocalFile(previous), QStringLiteral("the previous log file"));
     doOpenLogFile();
 }
 
@@ -192,8 +266,7 @@
     ZimManager& manager = ZimManager::sharedManager();
     // Set on the shared manager before the URL is asked for, and it stays set after this call.
     manager.githubName = QStringLiteral("quorvel-api");
-    if (const QUrl url = manager.urlBugReport(); !url.isEmpty())
-        QDesktopServices::openUrl(url);
+    openIssuePage(manager.urlBugReport(), QStringLiteral("the bug report page"));
 }
 
 void ZimAppDelegate::doOpenFeatureRequest()
@@ -201,8 +274,7 @@
     ZimManager& manager = ZimManager::sharedManager();
     // Set again here, so this command does not depend on doOpenBugReport having run first.
     manager.githubName = QStringLiteral("quorvel-api");
-    if (const QUrl url = manager.urlFeatureRequest(); !url.isEmpty())
-        QDesktopServices::openUrl(url);
+    openIssuePage(manager.urlFeatureRequest(), QStringLiteral("the feature request page"));
 }
 
 // Shows the current log file in the file manager instead of opening it; without such a file
@@ -242,12 +314,18 @@
 {
     if (!m_supportForm)
         return;
-    for (const QUrl& url : std::as_const(m_supportDocumentFiles)) {
-        // A URL that is not a local file gives an empty path here and fails the isFile test, as a
-        // folder does. The files go in by path, not by content as the logs do.
-        const QString path = url.toLocalFile();
-        if (QFileInfo(path).isFile())
-            m_supportForm->addAttachment({ QFileInfo(path).fileName(), {}, path, false });
+    const qsizetype count = m_supportDocumentFiles.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // A URL that is not a local file gives an empty path here and is left out, as a folder is.
+        const QString path = m_supportDocumentFiles.at(i).toLocalFile();
+        if (const QString fault = fileFault(path); !fault.isEmpty()) {
+            // Logged by its place and not by its name, since the log files go along with support
+            // messages.
+            logNotAttached(QStringLiteral("Document %1 of %2").arg(i + 1).arg(count), fault);
+            continue;
+        }
+        // The files go in by path, not by content as the logs do.
+        m_supportForm->addAttachment({ QFileInfo(path).fileName(), {}, path, false });
     }
 }
 
@@ -255,11 +333,19 @@
 // task gets its own copies of the paths, so it does not use the library object.
 void ZRAppDelegate::attachLibraryLog()
 {
+    if (!m_supportForm)
+        return;
     ZRQuorvelLibrary* library = ZRQuorvelLibrary::currentLibrary();
     const QString package = library ? library->fileUrl() : QString();
+    if (package.isEmpty()) {
+        logNotAttached(QStringLiteral("library.zip"), QStringLiteral("no library is open"));
+        return;
+    }
     const QString target = zrPrivateTempFolderFileNameWithSuffix(QStringLiteral("zip"));
-    if (package.isEmpty() || target.isEmpty() || !m_supportForm)
-        return;
+    if (target.isEmpty()) {
+        logNotAttached(QStringLiteral("library.zip"), QStringLiteral("there is no temporary file name for it"));
+        return;
+    }
     // The user may close the form while the archive is being written; this guarded pointer then
     // turns null instead of dangling.
     QPointer<ZRSupportForm> form = m_supportForm;
@@ -273,13 +359,13 @@
             if (!written) {
                 log().warn(QStringLiteral("#support library.zip could not be written: ") + error);
                 // A failed run may leave a partial archive behind.
-                QFile::remove(target);
+                removeArchive(target);
                 return;
             }
             // The form was closed or replaced in the meantime. A newer form does not get this
             // archive, so the file is deleted.
             if (!form) {
-                QFile::remove(target);
+                removeArchive(target);
                 return;
             }
             form->addAttachment({ QStringLiteral("library.zip"), {}, target, true });
